The failure tests of the plot command mostly count points. After a failed click they would accept 361 or 722 wrong points, and the full-disk test does not look at the second series. Nothing checks that the chart still works on the next click, or that a failing first click leaves the chart empty and creates no file. Please make the failure tests check the exact points and the displayed picture, and that a later good click plots and exports normally. Also cover zero divided by zero, a power too large for a double, and inputs with more than one fault.

The plot command has two classes of failure with opposite rules. When reading or computing fails, the chart and the file must stay as they were. When the export fails, the new points stay and only the file is left alone. The tests cover both classes, but what they assert about the chart afterwards is mostly a number of points, and a number is a weak description of the state the rules talk about.

AddsNothingAndLeavesTheFile shows this. After the failing click it expects 361 points in each series and the marker text in the file. If a fault replaced the stored values and kept the length, both counts would still be 361 and the test would pass. The same goes for the test with the vanished directory, which checks two counts and the directory contents but neither the values nor the picture on the screen.

FullDiskKeepsTheOldFileAndThePoints is weaker still. It makes one click with the starting texts and one with 50, 90, 40, 90, and then checks Count(0) against 722. It has no check on series 1. If the second click had stored its curve but not its reference line, series 1 would hold 361 points instead of 722, and the present lines would accept that. A comparison that covers both series rejects it at the count.

The strict comparison already exists, but only inside BatchedClicksStoreWhatSingleAddPointsStore. That test builds a second ChartView one point at a time and compares the bit patterns of every x and y. This is the right standard for the failure tests too, so I move it into the fixture as ExpectChartOf, which takes the clicks that should have taken effect. Each test can then state its expected chart as a short list of inputs.

The alternative is to take a snapshot of both series before the failing click and compare afterwards. That works when nothing may be added, but it cannot describe an export failure, where the new points must be there in addition. A list of clicks describes both situations in the same way: one entry for kStartTexts when the failed click adds nothing, and two entries when the first click succeeded and the second kept its points.

For the reference chart I use AddClick from the chart test support, which stores one click on a ChartView point by point in the command's order, exactly as the inner loop of the batching test does. The power still comes from ComputePower on the texts, now in the small function PowerOf. The batching test keeps its three clicks, its count of 3 * 361 and its bitwise comparison, and its checks on single samples stay where they are.

Because the reference is a real ChartView, I can also compare what the two widgets show. Both have the designed size and the same stored points, so ScreenOf must give equal images. This answers whether kept points are drawn, and answers it more exactly than the check for more than 300 green pixels in the read-only test. I leave that check in place all the same, since it does not depend on a second widget being right.

The second gap is what happens after a failure. Each of the failure tests ends once it has looked at the aftermath, so a chart or export left in a broken state would go unnoticed. A user who types a bad number corrects it and clicks again, so the next click is part of the behaviour that matters. After a reading or computing failure I click again with the starting texts and expect two clicks' worth of points, and the file must read back as the current screen.

The export failures need their cause removed first. The read-only file gets mode 0644 back, and the process returns from the removed directory to dir_. The size limit has already ended with the try block. In all three tests the next click must then add its points to the kept ones and write a picture that shows them all. The check that the temporary directory is empty has to come before this click, because the click creates the file there.

The third gap is the very first click. The existing parameterised test always plots successfully before it fails, so it never covers an empty chart or a directory without a picture. With abc as the first text, the new test expects no points, the picture of an empty chart and no files at all. A correct click with kHalfTexts then has to give exactly one curve and its file. Since both tests need the same exception check, I put it in the failure fixture.

The three present inputs leave out kinds of failure that the calculation documents. Zero divided by zero is a fault of its own: with 0, 90, 0, 90 the numerator and the reactance are both zero, so the kind is EInvalidOp with the message "Invalid floating point operation". With 1e200, 1e200, 1, 90 every text is a valid double, yet the quotient is about 1e400, so the EOverflow comes from the computation. The present AngleOverflows case has 1e400 in a field, where it already fails in reading.

Inputs with two faults pin down the order. Fields are read in sequence and reading stops at the first bad one, so 100, 1e400, abc, 90 must give EOverflow and not the conversion error. With 100, 90, 0, abc, the zero reactance would cause a division by zero, but the angle is unreadable and reading comes before computing, so the kind is EConvertError and the message quotes abc. A command that computed before it had read every field would be caught here.

ExpectChartOf uses ASSERT for the counts, because it indexes both series afterwards. A fatal failure only leaves the helper, so the batching test wraps the call in ASSERT_NO_FATAL_FAILURE: it goes on to read samples 3 * 180 and 3 * 180 + 1, which must exist. The other callers do not index the series themselves and can carry on to their file checks. The series number goes into a trace, so that a mismatch says which of the two series is wrong.

The listing of files becomes a small fixture function, because the full-disk test and both parameterised tests need it. It includes hidden files, so a partial file with a dot name still counts as a leftover. I do not assert the listing in the read-only test, since the rule there is about the old file and the points. The program's behaviour is not meant to change, and the new expectations follow from what the command, the reader and the power model promise.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "calc/failures.h"
 #include "chart/bmp_encoder.h"
@@ -35,6 +36,13 @@
 
 using Fields = std::array<std::u16string, 4>;
 const Fields kStartTexts = {u"100", u"90", u"40", u"90"};
+// Half the starting power, so a click with these texts is told apart from one with the others.
+const Fields kHalfTexts = {u"50", u"90", u"40", u"90"};
+
+// The power the command has to find for the texts.
+double PowerOf(const Fields& texts) {
+  return calc::ComputePower(test_support::ReadInputs({texts[0], texts[1], texts[2], texts[3]}));
+}
 
 // The texts are captured by value, so the source stays valid after the argument is gone. A field's
 // enum value is the index into the array, so the order of the texts must follow PowerField.
@@ -59,6 +67,29 @@
   void Click(const Fields& texts = kStartTexts) { RunPlotCommand(Source(texts), view_, {}); }
   std::size_t Count(int series) const { return view_.Model().SeriesAt(series).Count(); }
   QString FilePath() const { return dir_.path() + "/1.bmp"; }
+  // Hidden files are listed too, so a leftover partial file with a dot name is seen as well.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The chart must hold and show exactly what `clicks` give when their points are added one at a
+  // time, and nothing else.
+  void ExpectChartOf(const std::vector<Fields>& clicks) {
+    ChartView single;
+    for (const Fields& texts : clicks) AddClick(single, PowerOf(texts));
+    for (int series = 0; series < 2; ++series) {
+      SCOPED_TRACE(series);
+      const Series& a = view_.Model().SeriesAt(series);
+      const Series& b = single.Model().SeriesAt(series);
+      ASSERT_EQ(a.Count(), clicks.size() * 361);
+      ASSERT_EQ(b.Count(), a.Count());
+      for (std::size_t i = 0; i < a.Count(); ++i) {
+        // Comparing bit patterns is stricter than ==, which would accept 0.0 for -0.0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.X(i)), std::bit_cast<std::uint64_t>(b.X(i))) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.Y(i)), std::bit_cast<std::uint64_t>(b.Y(i))) << i;
+      }
+    }
+    EXPECT_EQ(ScreenOf(view_), ScreenOf(single));
+  }
+  void ExpectFileIsScreen() { EXPECT_EQ(ReadBmp(FilePath()), ScreenOf(view_)); }
 
   QString saved_;
   QTemporaryDir dir_;
@@ -106,30 +137,11 @@
 // The command adds each click as one batch per series; the series must be
 // exactly what 361 passes of AddPoint on series 0 and then series 1 give.
 TEST_F(PlotCommandTest, BatchedClicksStoreWhatSingleAddPointsStore) {
-  ChartView single;
-  const std::array<Fields, 3> clicks = {kStartTexts, Fields{u"50", u"90", u"40", u"90"},
-                                        Fields{u"-70", u"90", u"40", u"30"}};
-  for (const Fields& texts : clicks) {
-    Click(texts);
-    const double power =
-        calc::ComputePower(test_support::ReadInputs({texts[0], texts[1], texts[2], texts[3]}));
-    for (int i = 0; i < calc::kCurveSampleCount; ++i) {
-      const calc::CurveSample s = calc::CurvePoint(i, power);
-      AddPoint(single, 0, s.x, s.y);
-      AddPoint(single, 1, s.x, calc::kReferenceLevel);
-    }
-  }
-  for (int series = 0; series < 2; ++series) {
-    const Series& a = view_.Model().SeriesAt(series);
-    const Series& b = single.Model().SeriesAt(series);
-    ASSERT_EQ(a.Count(), 3u * 361);
-    ASSERT_EQ(b.Count(), a.Count());
-    for (std::size_t i = 0; i < a.Count(); ++i) {
-      // Comparing bit patterns is stricter than ==, which would accept 0.0 for -0.0.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.X(i)), std::bit_cast<std::uint64_t>(b.X(i))) << i;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.Y(i)), std::bit_cast<std::uint64_t>(b.Y(i))) << i;
-    }
-  }
+  const std::vector<Fields> clicks = {kStartTexts, kHalfTexts,
+                                      Fields{u"-70", u"90", u"40", u"30"}};
+  for (const Fields& texts : clicks) Click(texts);
+  // Fatal, because the samples read below must exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectChartOf(clicks));
   // Curves of different clicks alternate at every sample; the axis spans them all.
   EXPECT_EQ(view_.Model().SeriesAt(0).Y(3 * 180), 225);
   // Index 541 is sample 180 of the second click, whose peak is 50 * 90 / 40 = 112.5.
@@ -168,7 +180,18 @@
 };
 
 class PlotCommandFailureTest : public PlotCommandTest,
-                               public testing::WithParamInterface<FailingInput> {};
+                               public testing::WithParamInterface<FailingInput> {
+ protected:
+  void ClickAndExpectFailure() {
+    try {
+      Click(GetParam().texts);
+      FAIL() << "no failure";
+    } catch (const calc::Exception& e) {
+      EXPECT_EQ(e.KindName(), GetParam().kind);
+      EXPECT_EQ(e.what(), GetParam().message);
+    }
+  }
+};
 
 // A failure in reading or computing adds nothing and leaves the file alone.
 TEST_P(PlotCommandFailureTest, AddsNothingAndLeavesTheFile) {
@@ -180,20 +203,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("earlier picture");
   }
-  try {
-    Click(GetParam().texts);
-    FAIL() << "no failure";
-  } catch (const calc::Exception& e) {
-    EXPECT_EQ(e.KindName(), GetParam().kind);
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
-  EXPECT_EQ(Count(0), 361u);
-  EXPECT_EQ(Count(1), 361u);
+  ClickAndExpectFailure();
+  ExpectChartOf({kStartTexts});
   EXPECT_EQ(ReadAll(FilePath()), "earlier picture");
-}
-
-// The cases fail for different reasons: text that is no number, a division by zero, and 1e400,
-// which exceeds the largest double of about 1.8e308.
+  EXPECT_EQ(Files(), QStringList{"1.bmp"});
+
+  // The next good click plots as if the failed one had never been made.
+  Click();
+  ExpectChartOf({kStartTexts, kStartTexts});
+  ExpectFileIsScreen();
+}
+
+// The same with nothing plotted before: no point and no file may appear.
+TEST_P(PlotCommandFailureTest, FirstClickLeavesTheChartEmptyAndMakesNoFile) {
+  ClickAndExpectFailure();
+  ExpectChartOf({});
+  EXPECT_EQ(Files(), QStringList());
+
+  Click(kHalfTexts);
+  ExpectChartOf({kHalfTexts});
+  ExpectFileIsScreen();
+}
+
+// The cases fail in reading (text that is no number, and 1e400, which exceeds the largest double of
+// about 1.8e308) or in computing (a division by zero, zero by zero, and a quotient near 1e400). With
+// two faults the first bad field decides, and a bad field comes before any fault in computing.
 INSTANTIATE_TEST_SUITE_P(Inputs, PlotCommandFailureTest,
                          testing::Values(FailingInput{"NotANumber",
                                                       {u"abc", u"90", u"40", u"90"},
@@ -206,7 +240,23 @@
                                          FailingInput{"AngleOverflows",
                                                       {u"100", u"90", u"40", u"1e400"},
                                                       "EOverflow",
-                                                      "Floating point overflow"}),
+                                                      "Floating point overflow"},
+                                         FailingInput{"ZeroByZero",
+                                                      {u"0", u"90", u"0", u"90"},
+                                                      "EInvalidOp",
+                                                      "Invalid floating point operation"},
+                                         FailingInput{"PowerOverflows",
+                                                      {u"1e200", u"1e200", u"1", u"90"},
+                                                      "EOverflow",
+                                                      "Floating point overflow"},
+                                         FailingInput{"FirstBadFieldDecides",
+                                                      {u"100", u"1e400", u"abc", u"90"},
+                                                      "EOverflow",
+                                                      "Floating point overflow"},
+                                         FailingInput{"BadAngleBeforeZeroReactance",
+                                                      {u"100", u"90", u"0", u"abc"},
+                                                      "EConvertError",
+                                                      "'abc' is not a valid floating point value"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The export fails: the message names the full path, the old file stays,
@@ -227,10 +277,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + FilePath().toStdString() + "\". Permission denied");
   }
-  EXPECT_EQ(Count(0), 361u);
-  EXPECT_EQ(Count(1), 361u);
+  ExpectChartOf({kStartTexts});
   EXPECT_EQ(ReadAll(FilePath()), "read-only picture");
   EXPECT_GT(CountPixels(ScreenOf(view_), QRect(0, 0, 649, 465), kGreen), 300);
+
+  // With the permission back, the next click exports the kept points together with its own.
+  ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0644), 0);
+  Click(kHalfTexts);
+  ExpectChartOf({kStartTexts, kHalfTexts});
+  ExpectFileIsScreen();
 }
 
 // The working directory is removed before the click: the export fails with
@@ -257,10 +312,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + gone.toStdString() + "/1.bmp\". No such file or directory");
   }
-  EXPECT_EQ(Count(0), 361u);
-  EXPECT_EQ(Count(1), 361u);
+  ExpectChartOf({kStartTexts});
   EXPECT_EQ(root_entries(), root_before);
   EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  // Back in a directory that exists, the next click exports the kept points and its own there.
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  Click(kHalfTexts);
+  ExpectChartOf({kStartTexts, kHalfTexts});
+  ExpectFileIsScreen();
 }
 
 TEST_F(PlotCommandTest, FullDiskKeepsTheOldFileAndThePoints) {
@@ -275,11 +335,14 @@
   } catch (const calc::EWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Stream write error");
   }
-  EXPECT_EQ(Count(0), 722u);
+  ExpectChartOf({kStartTexts, kHalfTexts});
   EXPECT_EQ(ReadAll(FilePath()), first);
-  // Hidden files are listed too, so a leftover partial file with a dot name would also fail the
-  // test.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.bmp"});
+  EXPECT_EQ(Files(), QStringList{"1.bmp"});
+
+  // With room on the disk again, the next click replaces the old file.
+  Click();
+  ExpectChartOf({kStartTexts, kHalfTexts, kStartTexts});
+  ExpectFileIsScreen();
 }
 
 }  // namespace
